The frame benchmark handles failures badly. An exception raised while a lum or SDL row is being prepared, such as from an unusable font, ends the whole program. SDL's return values are ignored, so a surface that was not created is dereferenced and a failed fill or blit is timed as if it had drawn. A ratio whose row failed simply disappears.

Such a row should be skipped with a message giving the reason, and the other rows should still run. An affected ratio should name the failed row and the reason, and the program should exit with status 1 if any row failed.

The benchmark exists to compare times, so a failure can do two kinds of harm: it can stop the comparison altogether, or it can let a wrong number into it. The present code is open to both. lumRow and sdlRow do their preparation and their timed loop without catching anything, and the SDL calls in toSurface and SdlScene are made as if they could not fail.

The first kind starts in the row templates. lumRow constructs a lum::Screen and then calls scene() and fonts(), while sdlRow calls sdl(), which builds every surface on its first call. The constructor of lum::Font throws std::runtime_error when its file is not a usable TrueType font. That exception leaves lumRow uncaught, and probably nothing further up catches it either, so the program ends without the remaining rows and without any ratios. Even clear/lum is lost this way, because lumRow prepares the fonts for every row it runs.

The second kind starts with the ignored results. toSurface passes the result of SDL_CreateRGBSurfaceWithFormat straight to a Surface and then reads surface->pixels, which dereferences null if SDL could not create the surface. The screen member has the same weakness, because clear reads screen->format. In those cases the process crashes and SDL's explanation is never printed.

A failed blit is worse, because nothing shows it. SDL_BlitSurface returns a negative value and draws nothing, so the loop goes on timing calls that do no work. Suppose frame/lum takes 200 µs and a healthy frame/SDL takes 1000 µs: the ratio is 0.200 and meets the goal of 0.25. If the blits fail and the SDL row takes only 100 µs, the same lum time gives 2.000 and "NOT met". The reader would blame lum for a fault in the SDL row.

I want one small function, checkSdl, that takes the int result of an SDL call and the name of that call. When the result is negative it throws std::runtime_error with the name followed by SDL_GetError(). Zero or above passes, which matches SDL's convention that failures are negative. The name is a const char*, so a successful call builds no string and costs one comparison. That matters because the check runs inside the timed loop.

Creating a surface returns a pointer, not an int, so it gets its own function, newSurface. It throws when the pointer is null, and its message includes the requested width and height, since the surfaces differ in size and the size helps to tell which one failed. Both toSurface and the screen member use it, which also keeps the pixel format in a single place. The comment above SdlScene says that the screen has the same format as the converted images, and that then follows from the code.

SDL_SetColorKey and SDL_SetSurfaceBlendMode need the same check. If either failed, drawing would still go on, but a keyed surface could be copied as an opaque one, or a blended one without blending. The row would then measure different work from what its name says. These calls run only while the surfaces are built, so checking them costs the timing nothing.

In SdlScene the four blits differ only in the source surface and the destination rectangle, so I put the check into a member blit instead of repeating it. The background passes a null rectangle as it does today, and the other three pass the address of their place. A blit that is clipped, even entirely, is a success for SDL and returns 0, so food placed at the edge of the screen does not trigger the check.

For the rows I catch std::exception around the whole body of lumRow and sdlRow and pass error.what() to state.SkipWithError. The alternative is to test every result inside the loop, call SkipWithError there and break, but then each draw function would have to report success and each row lambda would have to pass it on. Throwing keeps the draw functions void. An exception that leaves the range-based for loop has the same effect as the break that the library asks for, as long as SkipWithError follows, and here it does. The order of preparation and loop stays as it is, so construction remains outside the timing.

A failed preparation is also safe to repeat. The object behind sdl() is a function-local static, so when its construction throws, the next SDL row tries again and reports the same kind of failure for itself. Surfaces that were already built are released by their unique_ptr. With repetitions a row can therefore fail several times, and the reporter has to cope with that.

RatioReporter currently passes over failed runs, and ratio returns silently when a time is missing. This silence is right for a row that a filter left out, but it is misleading for a row that failed. I therefore keep the failures in a map from row name to message, filled in ReportRuns. Using emplace keeps the first message when repetitions fail more than once. ratio then prints a line for a row that has a recorded failure and no time at all. If some repetitions succeeded, their shortest time is used as before.

Take an unusable font as the example, with frame/memcpy running normally. Under the present lines, the exception escapes from the first lum row and there is no ratio section. Under the new lines, frame/lum is skipped with the message from Font, and frame/memcpy is still measured. The ratio "synthetic frame, lum / memcpy" prints n/a and says that frame/lum failed, with the reason. For "synthetic frame, lum / SDL" both rows are likely to fail, and then each gets its own line, which is more useful than naming only the first.

The exit status needs a decision too. Today main returns 0 whenever it reaches its end, while an exception that escapes ends the program abnormally. If I only caught the exceptions, a broken setup would start to look like success to a script. Returning 1 when the failures map is not empty avoids this. It also means that a row which already skips itself today, as gameFrame/lum probably does when its pictures are missing, now leads to status 1. I accept that, because its ratio is missing from the result in that case. A goal that is not met does not affect the status, since it is a measurement and not a failure.

A check should cover three situations. With everything in place, the table and the ratio lines keep their form and the status is 0. With the font unavailable, frame/memcpy still appears, the affected ratios name the failed rows, and the status is 1. With a filter that selects only frame/memcpy, no ratio line and no n/a line is printed and the status is 0, because a row that was left out has not failed. The SDL failures are harder to provoke, but making checkSdl receive a negative value for one blit is enough to see an SDL row skipped with the name of the call.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,26 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// SDL tells of a failure only by a negative result. A call that failed draws nothing and would be
+// timed as a fast one, so it throws instead, with the call's name and SDL's reason.
+void checkSdl(int result, const char* call) {
+    if (result < 0) throw std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
+// Every surface has the same pixel format; throws when SDL cannot create it.
+Surface newSurface(int width, int height) {
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface);
+    if (surface == nullptr)
+        throw std::runtime_error("SDL_CreateRGBSurfaceWithFormat, " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ": " + SDL_GetError());
+    return surface;
+}
+
 // The same bytes as the image (ABGR8888 is R, G, B, A in memory), rows turned
 // top first as SDL keeps them.
 Surface toSurface(const Image& image, bool blend) {
     const int width = int(image.getWidth()), height = int(image.getHeight());
-    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface);
+    Surface surface = newSurface(width, height);
     // The surface's pitch is passed because SDL rows may be padded beyond width × 4 bytes.
     lum::RowCopy::copyImage(image.getPixels(), unsigned(width), unsigned(height),
                             {static_cast<unsigned char*>(surface->pixels), surface->pitch, true, false, false}, nullptr);
@@ -96,12 +112,13 @@
     // own pixel format.
     if (image.getTransparentColour() != nullptr) {
         const Colour key = *image.getTransparentColour();
-        SDL_SetColorKey(surface.get(), SDL_TRUE,
-                        SDL_MapRGBA(surface->format, key.getRed(), key.getGreen(), key.getBlue(), key.getAlpha()));
+        const Uint32 mapped = SDL_MapRGBA(surface->format, key.getRed(), key.getGreen(), key.getBlue(), key.getAlpha());
+        checkSdl(SDL_SetColorKey(surface.get(), SDL_TRUE, mapped), "SDL_SetColorKey");
     }
     // Blending is asked only for the food and label surfaces, whose edges have partial alpha; the
     // background and cell are copied with their key alone, as the row names say.
-    SDL_SetSurfaceBlendMode(surface.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    checkSdl(SDL_SetSurfaceBlendMode(surface.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE),
+             "SDL_SetSurfaceBlendMode");
     return surface;
 }
 
@@ -126,8 +143,7 @@
 // All surfaces are made once, in member order, on the first call to sdl(); the screen uses the
 // same format as the converted images.
 struct SdlScene {
-    Surface screen{SDL_CreateRGBSurfaceWithFormat(0, FrameScene::WIDTH, FrameScene::HEIGHT, 32, SDL_PIXELFORMAT_ABGR8888),
-                   SDL_FreeSurface};
+    Surface screen = newSurface(FrameScene::WIDTH, FrameScene::HEIGHT);
     Surface background = toSurface(scene().background, false);
     std::vector<Surface> foods;
     Surface cell = toSurface(scene().cell, false);
@@ -143,21 +159,29 @@
     // lum's y counts up from the bottom row, SDL's down from the top.
     static SDL_Rect at(int x, int y, int width, int height) { return {x, FrameScene::HEIGHT - y - height, width, height}; }
 
+    // Draws the whole surface at the place, or at the top left corner when it is null. A blit
+    // clipped away by the screen's edges is no failure.
+    void blit(const Surface& from, SDL_Rect* place) {
+        checkSdl(SDL_BlitSurface(from.get(), nullptr, screen.get(), place), "SDL_BlitSurface");
+    }
+
     // Opaque black, as lum's clear uses.
-    void clear() { SDL_FillRect(screen.get(), nullptr, SDL_MapRGBA(screen->format, 0, 0, 0, 255)); }
-    void drawBackground() { SDL_BlitSurface(background.get(), nullptr, screen.get(), nullptr); }
+    void clear() {
+        checkSdl(SDL_FillRect(screen.get(), nullptr, SDL_MapRGBA(screen->format, 0, 0, 0, 255)), "SDL_FillRect");
+    }
+    void drawBackground() { blit(background, nullptr); }
     void drawFood() {
         const FrameScene& s = scene();
         for (std::size_t i = 0; i < s.foodPlaces.size(); ++i) {
             // For food at lum y 50, SDL's top is 600 - 50 - 30 = 520.
             SDL_Rect place = at(s.foodPlaces[i].x, s.foodPlaces[i].y, FrameScene::FOOD_SIZE, FrameScene::FOOD_SIZE);
-            SDL_BlitSurface(foods[i % foods.size()].get(), nullptr, screen.get(), &place);
+            blit(foods[i % foods.size()], &place);
         }
     }
     void drawCells() {
         for (const FramePlacement& p : scene().cellPlaces) {
             SDL_Rect place = at(p.x, p.y, FrameScene::CELL, FrameScene::CELL);
-            SDL_BlitSurface(cell.get(), nullptr, screen.get(), &place);
+            blit(cell, &place);
         }
     }
     void drawText() {
@@ -165,7 +189,7 @@
             // The label surface has four rows below the text, so its bottom goes four rows under
             // the lum label's y.
             SDL_Rect place = at(FRAME_LABELS[i].x, FRAME_LABELS[i].y - 4, labels[i]->w, labels[i]->h);
-            SDL_BlitSurface(labels[i].get(), nullptr, screen.get(), &place);
+            blit(labels[i], &place);
         }
     }
     void drawFrame() {
@@ -186,28 +210,39 @@
 
 template <class Draw>
 void lumRow(benchmark::State& state, Draw draw) {
-    // The screen is made before the loop, and scene() and fonts() are called first, so their
-    // one-time construction stays out of the timing.
-    lum::Screen screen(FrameScene::WIDTH, FrameScene::HEIGHT);
-    scene();
-    fonts();
-    for (auto _ : state) {
-        draw(screen);
-        // Read only: asking for the pixels to write would have them classified again.
-        benchmark::DoNotOptimize(static_cast<const lum::Screen&>(screen).getPixelData());
-        // Forces the frame's writes to count as done on every iteration.
-        benchmark::ClobberMemory();
+    // Whatever is thrown, by an unusable font for example, skips this row with its message and
+    // leaves the other rows to run.
+    try {
+        // The screen is made before the loop, and scene() and fonts() are called first, so their
+        // one-time construction stays out of the timing.
+        lum::Screen screen(FrameScene::WIDTH, FrameScene::HEIGHT);
+        scene();
+        fonts();
+        for (auto _ : state) {
+            draw(screen);
+            // Read only: asking for the pixels to write would have them classified again.
+            benchmark::DoNotOptimize(static_cast<const lum::Screen&>(screen).getPixelData());
+            // Forces the frame's writes to count as done on every iteration.
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 template <class Draw>
 void sdlRow(benchmark::State& state, Draw draw) {
-    // The first call builds every surface before timing starts.
-    SdlScene& s = sdl();
-    for (auto _ : state) {
-        draw(s);
-        benchmark::DoNotOptimize(s.screen->pixels);
-        benchmark::ClobberMemory();
+    // As in lumRow; an SDL call that fails inside the loop ends the row here too.
+    try {
+        // The first call builds every surface before timing starts.
+        SdlScene& s = sdl();
+        for (auto _ : state) {
+            draw(s);
+            benchmark::DoNotOptimize(s.screen->pixels);
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -300,12 +335,17 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    // The first error message of every row that failed, by name.
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only plain iterations count; failed runs and the aggregate rows that repetitions add
-            // are passed over.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failures.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
+            // Only plain iterations count; the aggregate rows that repetitions add are passed over.
+            if (run.run_type != Run::RT_Iteration) continue;
             const auto known = times.find(run.run_name.str());
             const double time = run.GetAdjustedCPUTime();
             // Keeps the smallest time a name has had across repetitions.
@@ -317,9 +357,16 @@
 
     void ratio(const char* what, const std::string& row, const std::string& against, double goal) const {
         const auto a = times.find(row), b = times.find(against);
-        // Nothing is printed when either row did not run, for example when a filter left it out,
-        // or when the denominator is not positive.
-        if (a == times.end() || b == times.end() || b->second <= 0) return;
+        // There is no ratio when either row has no time or when the denominator is not positive. A
+        // row that failed is named with its reason; one that a filter left out is not mentioned.
+        if (a == times.end() || b == times.end() || b->second <= 0) {
+            for (const std::string& name : {row, against}) {
+                const auto failure = failures.find(name);
+                if (failure != failures.end() && times.find(name) == times.end())
+                    std::printf("%-44s    n/a  (%s failed: %s)\n", what, name.c_str(), failure->second.c_str());
+            }
+            return;
+        }
         // For 200 µs against 1000 µs the value is 0.200, which meets a goal of 0.25.
         const double value = a->second / b->second;
         std::printf("%-44s %6.3f  (goal <= %.2f: %s)\n", what, value, goal, value <= goal ? "met" : "NOT met");
@@ -365,5 +412,6 @@
                    "keyedBackground/SDL_BlitSurface_key", 0.4);
     reporter.ratio("game frame, lum / memcpy", "gameFrame/lum", "frame/memcpy", 2.5);
     benchmark::Shutdown();
-    return 0;
-}
+    // A goal that is not met is a result; a row that failed is an error.
+    return reporter.failures.empty() ? 0 : 1;
+}
